The report printing tests check only printing by way of a temporary file. `printReport`, which prints straight to a printer and returns false when that printer cannot be started, has no case of its own, so a break there could go unnoticed or show up as a fault of file printing. Please cover it directly: the whole report, a selection, a leftover page range that must be ignored, and a printer that cannot start. Also cover, for both ways of printing, a printer whose print range is set to the selection. The existing cases must keep checking what they check now.

The printing header declares two functions that put the report on a printer. `printReport` prints the selection or the whole document and returns false when the printer could not be started. `printReportToFile` prints the same way into a temporary file beside the target, then replaces the target. The test slots here are about the print dialog and about the second function and its failures, and none of them is for the first.

That leaves a real gap, because the two functions make different promises. `printReportToFile` explains itself through a `reason` string, while `printReport` has only its return value. If that value were wrong, a caller would take a print that never started for a finished one. `printReportToFile` probably calls `printReport` internally, so part of it is exercised today, but a failure would then appear under the wrong name and the false result would not be checked on its own.

A second, smaller gap lies in the state of the printer. `printToFile` knows two states: no range at all, or `QPrinter::PageRange` with pages 2 to 2. The header says that the dialog offers "selection" and has it chosen when there is a selection. A printer that has been through the dialog with selected text therefore most likely arrives with `QPrinter::Selection`, and no row in `printToFile_data` has that state.

The `pickRange` column is a bool, so it cannot express this third state. I could add a second bool beside it, but the two together would allow a combination that means nothing. A string column named `range`, with the values empty, "pages" and "selection", has exactly one value per state and reads well in a row. It also avoids declaring a metatype for the `QPrinter` enum, which older Qt versions would require.

Setting the range belongs in `printToPdf`, whose comment already describes a printer as the print dialog leaves it. I give that function a third parameter that defaults to an empty string. A call with two arguments then still sets only the output format and the file name. The page range is set after the file name, which is the order `printToFile` uses now.

Two more pieces of `printToFile` are needed by any test of `printReport`: turning the selected text into a cursor, and working out which text the PDF must hold. I move both into small helpers next to `printToPdf`. Copying them would let the two tests drift apart on what counts as correct output, and the header says that both functions print alike.

The cursor helper returns `QTextCursor(&document)` for an empty text and `document.find(text)` otherwise. Today `QVERIFY(!selection.isNull())` runs only when something is selected. With the helper it can run in every row, because a cursor made from a document is not null. A text that is missing from the report still gives a null cursor and still fails the test before anything is printed.

Take the existing row "selection, range picked". At present `selected` is "Lucky Color :Black and dark brown" and `pickRange` is true, so the test finds that text, calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`, and expects only the selected words. With the new column `range` is "pages", which leads to the same two calls and the same expected words. The other existing rows carry over in the same manner, and the `existing` column keeps its meaning.

The new row has the same selected text with `range` set to "selection". The printer then gets `QPrinter::Selection` and no page numbers, and the expected text is again the selected words alone. This follows from the header, which lets the cursor decide what is printed. I leave out `QPrinter::Selection` with an empty cursor, since a dialog that offers "selection" only when there is one should not produce it.

For `printReport` itself, a PDF printer is the practical choice, because its output can be read back with `test::pdfText` and no installed printer is needed. The rows are the whole report and the selection, each with and without the leftover page range, and the selection with the printer set to it. The test compares the simplified text of the PDF with the expected text, so a missing line or an added page number makes it fail. It also checks that `report.pdf` is the only file in the folder.

A printer that cannot start is easy to arrange for real with a PDF path that cannot be opened for writing. One target is "gone/report.pdf", where the folder "gone" does not exist. The other is "taken.pdf", where a folder already has that name. Neither depends on permissions, so both behave the same for root, and neither needs a mount or a file size limit. That means no platform conditions and no skips.

Both targets run once with nothing selected and once with the selection. A selection is probably laid out through a document of its own, so the false result could be lost on one path and kept on the other. For "gone/report.pdf" with nothing selected, `printReport` must return false, and the test's folder must afterwards hold "taken.pdf" and nothing else. In particular, "gone" must not have been created. "taken.pdf" must still be an empty folder.

I do not check the reason for a failed start, because `printReport` gives none. I also do not check the 2 cm margins that the header mentions, since `pdfText` returns text and says nothing about where it stands on the page. Whether the printer can be used again after a failed start is not promised either, so the test does not assume an answer.

The selected line now appears in many rows, so I give it one name and use it throughout. Nothing outside the tests changes, and the new expectations come from the header's own wording together with what `printToFile` already requires. The failure rows rest on Qt refusing to begin a PDF whose file cannot be opened, and on `printReport` passing that on as its header says.

@@ -27,10 +27,32 @@
 
 namespace {
 
-// A printer that prints to the PDF file `path`, as the print dialog leaves it.
-void printToPdf(QPrinter& printer, const QString& path) {
+// A line of the report, as a person may select it.
+constexpr const char* kLuckyColor = "Lucky Color :Black and dark brown";
+
+// A printer that prints to the PDF file `path`, as the print dialog leaves it: with all pages
+// picked when `range` is empty, pages 2 to 2 when it is "pages", the selection when "selection".
+void printToPdf(QPrinter& printer, const QString& path, const QString& range = QString()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    if (range == "pages") {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 2);
+    } else if (range == "selection") {
+        printer.setPrintRange(QPrinter::Selection);
+    }
+}
+
+// The first place of `document` that reads `text`, selected; nothing selected when `text` is
+// empty, and a null cursor when there is no such place.
+QTextCursor cursorOver(QTextDocument& document, const QString& text) {
+    return text.isEmpty() ? QTextCursor(&document) : document.find(text);
+}
+
+// The words a print of `document` must hold, with `selected` selected in it or, when that is
+// empty, nothing.
+QString expectedText(const QTextDocument& document, const QString& selected) {
+    return (selected.isEmpty() ? document.toPlainText() : selected).simplified();
 }
 
 } // namespace
@@ -51,6 +73,10 @@
     void printToFile();
     void printToFileFails_data();
     void printToFileFails();
+    void printStraight_data();
+    void printStraight();
+    void printNotStarted_data();
+    void printNotStarted();
 
 private:
     QTextDocument report;
@@ -134,20 +160,20 @@
 // back is ignored. An earlier PDF of the same name is replaced and keeps its permissions.
 void TestReportPrinting::printToFile_data() {
     QTest::addColumn<QString>("selected"); // empty: nothing selected
-    QTest::addColumn<bool>("pickRange");   // the printer comes with pages 2 to 2
+    QTest::addColumn<QString>("range");    // what the printer comes with, as printToPdf() takes it
     QTest::addColumn<bool>("existing");    // an earlier PDF of the same name, readable by its group
 
-    QTest::newRow("whole report") << "" << false << false;
-    QTest::newRow("whole report, range picked") << "" << true << false;
-    QTest::newRow("selection") << "Lucky Color :Black and dark brown" << false << false;
-    QTest::newRow("selection, range picked")
-        << "Lucky Color :Black and dark brown" << true << false;
-    QTest::newRow("over an earlier PDF") << "" << false << true;
+    QTest::newRow("whole report") << "" << "" << false;
+    QTest::newRow("whole report, range picked") << "" << "pages" << false;
+    QTest::newRow("selection") << kLuckyColor << "" << false;
+    QTest::newRow("selection, range picked") << kLuckyColor << "pages" << false;
+    QTest::newRow("selection, picked as such") << kLuckyColor << "selection" << false;
+    QTest::newRow("over an earlier PDF") << "" << "" << true;
 }
 
 void TestReportPrinting::printToFile() {
     QFETCH(QString, selected);
-    QFETCH(bool, pickRange);
+    QFETCH(QString, range);
     QFETCH(bool, existing);
     const QString pdf = dir->filePath("report.pdf");
     QFile::Permissions permissions; // as the system keeps them: Windows has no group's
@@ -157,17 +183,10 @@
             QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         permissions = QFile::permissions(pdf) & 0x7077;
     }
-    QTextCursor selection(&report);
-    if (!selected.isEmpty()) {
-        selection = report.find(selected);
-        QVERIFY(!selection.isNull());
-    }
+    const QTextCursor selection = cursorOver(report, selected);
+    QVERIFY(!selection.isNull());
     QPrinter printer(QPrinter::HighResolution);
-    printToPdf(printer, pdf);
-    if (pickRange) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
-    }
+    printToPdf(printer, pdf, range);
 
     QString reason;
     QVERIFY2(printReportToFile(report, selection, printer, &reason), qPrintable(reason));
@@ -180,8 +199,7 @@
     const QString printed = test::pdfText(pdf, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Nothing left out, and no page number or other text of our own.
-    const QString expected = selected.isEmpty() ? report.toPlainText() : selected;
-    QCOMPARE(printed.simplified(), expected.simplified());
+    QCOMPARE(printed.simplified(), expectedText(report, selected));
 }
 
 // Printing to a file is saved as the report is: an old PDF stays byte for byte when the new one
@@ -250,5 +268,64 @@
         QCOMPARE(readAll(pdf), old);
 }
 
+// Printing straight to the printer, with no temporary file in between, prints the same words as
+// printing to a file does. The printer makes a PDF here, so that its print can be read.
+void TestReportPrinting::printStraight_data() {
+    QTest::addColumn<QString>("selected"); // empty: nothing selected
+    QTest::addColumn<QString>("range");    // what the printer comes with, as printToPdf() takes it
+
+    QTest::newRow("whole report") << "" << "";
+    QTest::newRow("whole report, range picked") << "" << "pages";
+    QTest::newRow("selection") << kLuckyColor << "";
+    QTest::newRow("selection, range picked") << kLuckyColor << "pages";
+    QTest::newRow("selection, picked as such") << kLuckyColor << "selection";
+}
+
+void TestReportPrinting::printStraight() {
+    QFETCH(QString, selected);
+    QFETCH(QString, range);
+    const QString pdf = dir->filePath("report.pdf");
+    const QTextCursor selection = cursorOver(report, selected);
+    QVERIFY(!selection.isNull());
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, pdf, range);
+
+    QVERIFY(printReport(report, selection, printer));
+
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+    QString failure;
+    const QString printed = test::pdfText(pdf, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(printed.simplified(), expectedText(report, selected));
+}
+
+// The caller is told when the printer cannot be started, here because its PDF file cannot be
+// opened, and nothing is made in the attempt.
+void TestReportPrinting::printNotStarted_data() {
+    QTest::addColumn<QString>("selected"); // empty: nothing selected
+    QTest::addColumn<QString>("target");   // the PDF file; "taken.pdf" is a folder already
+
+    QTest::newRow("folder gone") << "" << "gone/report.pdf";
+    QTest::newRow("folder gone, selection") << kLuckyColor << "gone/report.pdf";
+    QTest::newRow("folder of that name") << "" << "taken.pdf";
+    QTest::newRow("folder of that name, selection") << kLuckyColor << "taken.pdf";
+}
+
+void TestReportPrinting::printNotStarted() {
+    QFETCH(QString, selected);
+    QFETCH(QString, target);
+    QVERIFY(QDir(dir->path()).mkdir("taken.pdf"));
+    const QTextCursor selection = cursorOver(report, selected);
+    QVERIFY(!selection.isNull());
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, dir->filePath(target));
+
+    QVERIFY(!printReport(report, selection, printer));
+
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir->path()).entryList(everything), QStringList{"taken.pdf"});
+    QCOMPARE(QDir(dir->filePath("taken.pdf")).entryList(everything), QStringList{});
+}
+
 QTEST_MAIN(TestReportPrinting)
 #include "tst_reportprinting.moc"
